An additive class that a dish declares but the additive table has no entry for disappears from the written declaration and from the legend. Such a class should appear in both, identified by its number, so that a declared additive is not silently dropped from a menu.

KennzeichnungsTeile and Legende both walk the additive classes with an index that runs up to t.zusatzstoffe.size(), and they test the mask bit only for those positions. A set bit at or above the table's size is therefore never looked at. The declaration then reads as if the additive were absent, and the legend gives no hint either. The mask has 64 bits, while the table holds only as many classes as the kitchen has defined, so the two can disagree.

I let both loops run over the class numbers from 1 to HoechsteZusatzstoffe and get code and text from one shared helper in the anonymous namespace. For a class within the table, the helper returns the table's own code and text. For any other class it returns "Zusatzstoff" with the number as the code, and "ohne Eintrag in der Tabelle" as the legend text. A bare number would be shorter, but table codes may be numbers themselves, so a reader could take it for the code of a different class. Sharing the helper also keeps the code in the declaration identical to the one in the legend.

Take a table with 15 classes whose second code is "2", and a declaration with classes 2 and 17, which are bits 1 and 16. Today zusatzstoffe is "2", and the legend's additive part has one entry. With the change it is "2, Zusatzstoff 17", and the legend gains a second additive entry. If only class 17 is set, zusatzstoffe is empty today and becomes "Zusatzstoff 17".

Classes within the table keep their codes, texts and ascending order, and classes without an entry follow them. The printed menu uses both functions, so it shows the additional code and legend line as well. A test should pin down class 17 alone and together with class 2, the last class in the table, class 64 as the upper bound, and the match between the declaration's code and the legend's. The comment saying that such bits produce no code has to change too.

@@ -108,6 +108,16 @@
         teile << teil;
     }
     return teile.join(QStringLiteral(", "));
+}
+
+// The code and text of additive class nr, counted from 1. A class the table has no entry for is
+// named by its number, so that a declared additive never goes missing from the written form.
+TLegendenEintrag KlassenEintrag(int nr, const TKennzeichnungsTabelle& t) {
+    const size_t i = size_t(nr - 1);
+    if (i < t.zusatzstoffe.size())
+        return {t.zusatzstoffe[i].code, t.zusatzstoffe[i].text};
+    return {QStringLiteral("Zusatzstoff %1").arg(nr),
+            QStringLiteral("ohne Eintrag in der Tabelle")};
 }
 
 } // namespace
@@ -242,14 +252,14 @@
     return teile.join(QStringLiteral("; "));
 }
 
-// Additive bit i maps to table entry i. Set bits at or above the table's size produce no code.
+// Additive class nr sits on bit nr-1. Classes beyond the table's end are written by number.
 TKennzeichnungsTeile KennzeichnungsTeile(const TDeklaration& d, const TKennzeichnungsTabelle& t) {
     TKennzeichnungsTeile k;
     k.allergene = Codes(d.enthaelt, t, d.arten);
     QStringList zusatz;
-    for (size_t i = 0; i < t.zusatzstoffe.size(); ++i)
-        if ((d.zusatzstoffe >> i) & 1u)
-            zusatz << t.zusatzstoffe[i].code;
+    for (int nr = 1; nr <= HoechsteZusatzstoffe; ++nr)
+        if ((d.zusatzstoffe >> (nr - 1)) & 1u)
+            zusatz << KlassenEintrag(nr, t).code;
     k.zusatzstoffe = zusatz.join(QStringLiteral(", "));
     k.spuren = Codes(d.spuren, t);
     k.ungeklaert = Codes(d.ungeklaert, t);
@@ -276,8 +286,8 @@
     for (int g = 0; g < AllergenGruppen; ++g)
         if ((gruppen >> g) & 1u)
             l.push_back({t.codes[size_t(g)], t.texte[size_t(g)]});
-    for (size_t i = 0; i < t.zusatzstoffe.size(); ++i)
-        if ((klassen >> i) & 1u)
-            l.push_back({t.zusatzstoffe[i].code, t.zusatzstoffe[i].text});
+    for (int nr = 1; nr <= HoechsteZusatzstoffe; ++nr)
+        if ((klassen >> (nr - 1)) & 1u)
+            l.push_back(KlassenEintrag(nr, t));
     return l;
 }
